The bridge handles every page message in one long if-else chain inside `host_message_cb`. Each operation's field checks sit there, away from the code that does its work. The sync operations are routed by a name prefix into a second chain with its own refusal for unknown names. Adding or reviewing an operation means reading both chains. We want each operation's message checks kept beside its work, and one place that lists every operation the page may ask for. The page must notice nothing: the same operations, checks, answers and error texts.

`host_message_cb` does two jobs today. It first decides whether a message may be heard at all, by checking the shown address and the token. It then works through a chain of comparisons on `op`, and most branches also read the operation's fields, refuse a bad shape and call the function that does the work. The first job is short and the same for every message. The second grows with every operation the bridge learns.

The cost shows in where things live. The branch for `writeFolder` reads `folder`, `name` and `files` and holds the text of the refusal, while `write_folder` and `folder_files_of` sit in their own section. `downloadSaved` goes further: it has no section at all, and its whole body, including the waiter given to `when_download_ends`, is written inside the dispatcher. Somebody checking one operation has to hold two distant places together.

The sync operations add a second level. Any name for which `op->rfind("sync", 0) == 0` holds goes to `sync_request`, which compares the name again against six operations. Because the prefix test accepts names that do not exist, `sync_request` needs a final else of its own, with the same code and the same wording as the last branch of `host_message_cb`. Two copies of one refusal must agree, and nothing makes them do so.

What I want is a single table, `kOperations`, which pairs each name with the function that answers it, and a dispatcher that only looks the name up. Every entry has the type `Handler`: it takes the shared reply and the message. Field checks move into small functions ending in `_request`, each placed in the section of the work it starts, so `write_text_request` comes right before the new `downloadSaved` section and `write_folder_request` closes the `writeFolder` section.

I considered folding the field checks into the working functions themselves, so that `write_text` would take the message directly. I prefer not to. `write_text` and its siblings take plain strings and vectors, which makes it plain that nothing from the page's JavaScript values travels into the background work. The thin request function keeps that boundary and leaves the working functions untouched. `choose_folder` and `choose_import` are the exception: they read no fields, so a wrapper would only forward the reply. They take an unnamed `JSCValue*` and go straight into the table.

I also considered a map from name to `std::function`. With fourteen operations a linear walk over a constant array is as good as any lookup, it needs no initialisation at run time, and the entries are plain function pointers. The array also reads as the list of what the page may ask for, which is half of the purpose.

For sync, four of the six operations differ only in the service function they call: `sync_service_state`, `sync_service_stop`, `sync_service_pass` and `sync_service_conflicts`. All four are declared as taking one `Answer`. `sync_request` therefore becomes a template over that function, and the table names each instance. `syncStart` and `syncResolve` read fields, so they get functions of their own. The lambda that turns a `StoreResult` into the page's answer moves to `sync_answer`, which still answers an empty value with the text `null`.

Take a message whose `op` is `syncFoo`, from the right page with the right token. Today the prefix test matches, `sync_request` compares the name with its six operations, and its last branch rejects with «syncFoo» no está permitida. Afterwards no entry of `kOperations` matches, the loop ends, and the one remaining refusal gives exactly that text. The second copy can go without the page seeing any difference.

Take a `syncResolve` with `id` as `12` and `keep` as `other`. Both the present branch and `sync_resolve_request` parse 12 and call `sync_service_resolve` with 12 and true. With `id` as `0`, `g_ascii_string_to_signed` refuses the number in both, since the lower bound is 1, and the page gets the BadRequest text that expects a conflict and «this» or «other». The conditions and their order carry over unchanged.

A message with no usable `op` needs care. `text_of` gives `nullopt` when the property is missing or is not a string, and the present chain relies on an empty optional comparing unequal to every name. Comparing the optional with `operation.name` keeps that property, so the loop needs no separate test. The final refusal still chooses between the quoted name and La operación, and the page reads La operación no está permitida as before.

Ownership of the reply is the other delicate point. The dispatcher moves the shared pointer into the handler and returns `TRUE` at once, so the loop never goes on with a moved-from reply. If no name matches, the reply has not been moved and can still carry the refusal. `sync_answer` stores the pointer in the function it returns, so the reply lives as long as the service keeps that function. `PageReply` rejects by itself when it is dropped unanswered, so a forgotten answer still settles the page's promise. The waiter for a download keeps its own copy, exactly as it does now.

The address and token checks stay in `host_message_cb`, ahead of the lookup. Putting them into each handler would make every new operation a chance to forget them. A handler may assume that the message is an object from the application's own page, but not that its fields are sound, and the comment on `Handler` says so. The grant check for `syncStart` stays next to the call it guards.

Nothing outside has to follow. The application calls `host_bridge_install`, `host_bridge_attach` and `host_bridge_finish_writes`, and none of them changes in signature or effect. The page script keeps sending the same names, so the one thing to verify by eye is that each string in the table matches an `op` the script posts. A misspelled entry would compile and then refuse a valid request.

That is also what a test should pin down. Through the real page, each of the fourteen operations should reach its handler, which for most can be shown cheaply by sending a bad field and expecting that operation's own text, for example a `writeText` with a `path` the save dialog never returned giving No se puede escribir en «…»: solo en el archivo elegido al guardar. Alongside those I would check an unknown plain name, an unknown name starting with `sync`, and a message without `op`, since these three now share a single path. The dialogs that take no fields can be covered through the hook that already runs once a dialog is shown.

@@ -170,6 +170,10 @@
 }
 
 using Reply = PageReply;
+
+// Answers one operation. It runs only after host_message_cb accepted the message, so `message` is
+// an object sent by the application's own page; its fields are still unchecked.
+using Handler = void (*)(std::shared_ptr<Reply> reply, JSCValue* message);
 
 // Gives nullopt when the property is missing or is not a string, so a number is refused rather
 // than converted. Reading bytes with their size keeps the whole text, even a text with embedded
@@ -277,6 +281,16 @@
   if (bridge().hook) bridge().hook(chooser);
 }
 
+void choose_save_path_request(std::shared_ptr<Reply> reply, JSCValue* message) {
+  const std::optional<std::string> proposed = text_of(message, "defaultPath");
+  const std::optional<std::vector<Filter>> filters = filters_of(message);
+  if (!proposed || !filters) {
+    reply->fail({ErrorCode::BadRequest, "chooseSavePath: las opciones no son válidas"});
+    return;
+  }
+  choose_save_path(std::move(reply), *proposed, *filters);
+}
+
 // ---- chooseFolder -----------------------------------------------------------
 
 void folder_response_cb(GtkDialog* dialog, gint response, gpointer data) {
@@ -294,7 +308,7 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void choose_folder(std::shared_ptr<Reply> reply) {
+void choose_folder(std::shared_ptr<Reply> reply, JSCValue*) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       "Elegir carpeta", bridge().parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancelar",
       GTK_RESPONSE_CANCEL, "_Elegir", GTK_RESPONSE_ACCEPT, nullptr);
@@ -354,7 +368,7 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void choose_import(std::shared_ptr<Reply> reply) {
+void choose_import(std::shared_ptr<Reply> reply, JSCValue*) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       "Importar de otra aplicación", bridge().parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancelar",
       GTK_RESPONSE_CANCEL, "Importar esta _carpeta", kImportFolderResponse, "_Abrir",
@@ -415,6 +429,16 @@
   return texts;
 }
 
+void read_import_request(std::shared_ptr<Reply> reply, JSCValue* message) {
+  // Accepts at most 1000 paths.
+  std::optional<std::vector<std::string>> paths = texts_of(message, "paths", 1000);
+  if (!paths) {
+    reply->fail({ErrorCode::BadRequest, "readImport: las rutas deben ser una lista de textos"});
+    return;
+  }
+  read_import(std::move(reply), std::move(*paths));
+}
+
 // ---- writeText --------------------------------------------------------------
 
 // Writes the page asked for and not yet finished; the host waits for them
@@ -440,6 +464,35 @@
         else
           reply->answer_done();
       });
+}
+
+void write_text_request(std::shared_ptr<Reply> reply, JSCValue* message) {
+  std::optional<std::string> path = text_of(message, "path"), text = text_of(message, "text");
+  if (!path || !text) {
+    reply->fail({ErrorCode::BadRequest, "writeText: la ruta y el texto deben ser textos"});
+    return;
+  }
+  write_text(std::move(reply), std::move(*path), std::move(*text));
+}
+
+// ---- downloadSaved ----------------------------------------------------------
+
+void download_saved_request(std::shared_ptr<Reply> reply, JSCValue* message) {
+  const std::optional<std::string> url = text_of(message, "url");
+  // Only a blob address that is_app_blob_address accepts can be asked about.
+  if (!url || !is_app_blob_address(*url)) {
+    reply->fail({ErrorCode::BadRequest,
+                 "downloadSaved: la dirección debe ser un archivo que ofrece la página"});
+    return;
+  }
+  // The waiter keeps its own copy of the reply. It may run at once, if the download already
+  // ended.
+  when_download_ends(*url, [reply](const DownloadOutcome& outcome) {
+    if (outcome.error)
+      reply->fail({ErrorCode::WriteFailed, *outcome.error});
+    else
+      reply->answer_text(outcome.path);
+  });
 }
 
 // ---- writeFolder ------------------------------------------------------------
@@ -485,6 +538,17 @@
   return files;
 }
 
+void write_folder_request(std::shared_ptr<Reply> reply, JSCValue* message) {
+  std::optional<std::string> folder = text_of(message, "folder"), name = text_of(message, "name");
+  std::optional<std::vector<FolderFile>> files = folder_files_of(message);
+  if (!folder || !name || !files) {
+    reply->fail({ErrorCode::BadRequest,
+                 "writeFolder: la carpeta, el nombre y los archivos deben ser textos"});
+    return;
+  }
+  write_folder(std::move(reply), std::move(*folder), std::move(*name), std::move(*files));
+}
+
 // ---- openExternal -----------------------------------------------------------
 
 void launch_done_cb(GObject*, GAsyncResult* result, gpointer data) {
@@ -513,45 +577,52 @@
                                           new std::shared_ptr<Reply>(std::move(reply)));
 }
 
+void open_external_request(std::shared_ptr<Reply> reply, JSCValue* message) {
+  const std::optional<std::string> url = text_of(message, "url");
+  if (!url) {
+    reply->fail({ErrorCode::BadRequest, "openExternal: la dirección debe ser un texto"});
+    return;
+  }
+  open_external(std::move(reply), *url);
+}
+
 // ---- The folder sync ----------------------------------------------------------
 
-void sync_request(std::shared_ptr<Reply> reply, const std::string& op, JSCValue* message) {
-  // Each sync operation shares this answer. An empty value is answered as the JSON text "null".
-  auto answer = [reply](StoreResult result) {
+// Each sync operation shares this answer. An empty value is answered as the JSON text "null".
+sync::Answer sync_answer(std::shared_ptr<Reply> reply) {
+  return [reply = std::move(reply)](StoreResult result) {
     if (result.ok())
       reply->answer_text(result.value() ? *result.value() : "null");
     else
       reply->fail(result.error());
   };
-  if (op == "syncState") {
-    sync::sync_service_state(answer);
-  } else if (op == "syncStart") {
-    const std::optional<std::string> folder = text_of(message, "folder");
-    // Only a folder the user chose in the folder chooser.
-    if (!folder || !bridge().granted.allows_folder(*folder)) {
-      reply->fail({ErrorCode::NotAllowed, "Solo se puede sincronizar con una carpeta elegida en el selector"});
-      return;
-    }
-    sync::sync_service_start(*folder, answer);
-  } else if (op == "syncStop") {
-    sync::sync_service_stop(answer);
-  } else if (op == "syncPass") {
-    sync::sync_service_pass(answer);
-  } else if (op == "syncConflicts") {
-    sync::sync_service_conflicts(answer);
-  } else if (op == "syncResolve") {
-    const std::optional<std::string> id = text_of(message, "id"), keep = text_of(message, "keep");
-    gint64 number = 0;
-    if (!id || !keep || (*keep != "this" && *keep != "other") ||
-        !g_ascii_string_to_signed(id->c_str(), 10, 1, G_MAXINT64, &number, nullptr)) {
-      reply->fail({ErrorCode::BadRequest, "syncResolve: se esperaba un conflicto y «this» u «other»"});
-      return;
-    }
-    sync::sync_service_resolve(number, *keep == "other", answer);
-  } else {
-    // Any other op starting with "sync" ends here.
-    reply->fail({ErrorCode::NotAllowed, "«" + op + "» no está permitida"});
-  }
+}
+
+// The sync operations that read no field of the message; `Request` is the service's function.
+template <void (*Request)(sync::Answer)>
+void sync_request(std::shared_ptr<Reply> reply, JSCValue*) {
+  Request(sync_answer(std::move(reply)));
+}
+
+void sync_start_request(std::shared_ptr<Reply> reply, JSCValue* message) {
+  const std::optional<std::string> folder = text_of(message, "folder");
+  // Only a folder the user chose in the folder chooser.
+  if (!folder || !bridge().granted.allows_folder(*folder)) {
+    reply->fail({ErrorCode::NotAllowed, "Solo se puede sincronizar con una carpeta elegida en el selector"});
+    return;
+  }
+  sync::sync_service_start(*folder, sync_answer(std::move(reply)));
+}
+
+void sync_resolve_request(std::shared_ptr<Reply> reply, JSCValue* message) {
+  const std::optional<std::string> id = text_of(message, "id"), keep = text_of(message, "keep");
+  gint64 number = 0;
+  if (!id || !keep || (*keep != "this" && *keep != "other") ||
+      !g_ascii_string_to_signed(id->c_str(), 10, 1, G_MAXINT64, &number, nullptr)) {
+    reply->fail({ErrorCode::BadRequest, "syncResolve: se esperaba un conflicto y «this» u «other»"});
+    return;
+  }
+  sync::sync_service_resolve(number, *keep == "other", sync_answer(std::move(reply)));
 }
 
 // Tells the page of a change in the folder sync, while it shows the
@@ -570,6 +641,30 @@
 }
 
 // ---- Messages ---------------------------------------------------------------
+
+struct Operation {
+  const char* name;
+  Handler handle;
+};
+
+// Every operation the page may ask for, under the name the page script sends as `op`. A name that
+// is not here is refused.
+constexpr Operation kOperations[] = {
+    {"chooseSavePath", choose_save_path_request},
+    {"writeText", write_text_request},
+    {"downloadSaved", download_saved_request},
+    {"chooseFolder", choose_folder},
+    {"writeFolder", write_folder_request},
+    {"syncState", sync_request<sync::sync_service_state>},
+    {"syncStart", sync_start_request},
+    {"syncStop", sync_request<sync::sync_service_stop>},
+    {"syncPass", sync_request<sync::sync_service_pass>},
+    {"syncConflicts", sync_request<sync::sync_service_conflicts>},
+    {"syncResolve", sync_resolve_request},
+    {"chooseImport", choose_import},
+    {"readImport", read_import_request},
+    {"openExternal", open_external_request},
+};
 
 gboolean host_message_cb(WebKitUserContentManager*, JSCValue* message,
                          WebKitScriptMessageReply* raw_reply, gpointer) {
@@ -589,73 +684,15 @@
     return TRUE;
   }
   const std::optional<std::string> op = text_of(message, "op");
-  // A missing op compares unequal to every name and falls through to the final refusal as "La
-  // operación".
-  if (op == "chooseSavePath") {
-    std::optional<std::string> proposed = text_of(message, "defaultPath");
-    std::optional<std::vector<Filter>> filters = filters_of(message);
-    if (!proposed || !filters) {
-      reply->fail({ErrorCode::BadRequest, "chooseSavePath: las opciones no son válidas"});
+  // A missing op compares unequal to every name and reaches the refusal below as "La operación".
+  for (const Operation& operation : kOperations) {
+    if (op == operation.name) {
+      operation.handle(std::move(reply), message);
       return TRUE;
     }
-    choose_save_path(std::move(reply), *proposed, *filters);
-  } else if (op == "writeText") {
-    std::optional<std::string> path = text_of(message, "path"), text = text_of(message, "text");
-    if (!path || !text) {
-      reply->fail({ErrorCode::BadRequest, "writeText: la ruta y el texto deben ser textos"});
-      return TRUE;
-    }
-    write_text(std::move(reply), std::move(*path), std::move(*text));
-  } else if (op == "downloadSaved") {
-    std::optional<std::string> url = text_of(message, "url");
-    // Only a blob address that is_app_blob_address accepts can be asked about.
-    if (!url || !is_app_blob_address(*url)) {
-      reply->fail({ErrorCode::BadRequest,
-                   "downloadSaved: la dirección debe ser un archivo que ofrece la página"});
-      return TRUE;
-    }
-    // The waiter keeps its own copy of the reply. It may run at once, if the download already
-    // ended.
-    when_download_ends(*url, [reply](const DownloadOutcome& outcome) {
-      if (outcome.error)
-        reply->fail({ErrorCode::WriteFailed, *outcome.error});
-      else
-        reply->answer_text(outcome.path);
-    });
-  } else if (op == "chooseFolder") {
-    choose_folder(std::move(reply));
-  } else if (op == "writeFolder") {
-    std::optional<std::string> folder = text_of(message, "folder"), name = text_of(message, "name");
-    std::optional<std::vector<FolderFile>> files = folder_files_of(message);
-    if (!folder || !name || !files) {
-      reply->fail({ErrorCode::BadRequest,
-                   "writeFolder: la carpeta, el nombre y los archivos deben ser textos"});
-      return TRUE;
-    }
-    write_folder(std::move(reply), std::move(*folder), std::move(*name), std::move(*files));
-  } else if (op && op->rfind("sync", 0) == 0) {
-    sync_request(std::move(reply), *op, message);
-  } else if (op == "chooseImport") {
-    choose_import(std::move(reply));
-  } else if (op == "readImport") {
-    // Accepts at most 1000 paths.
-    std::optional<std::vector<std::string>> paths = texts_of(message, "paths", 1000);
-    if (!paths) {
-      reply->fail({ErrorCode::BadRequest, "readImport: las rutas deben ser una lista de textos"});
-      return TRUE;
-    }
-    read_import(std::move(reply), std::move(*paths));
-  } else if (op == "openExternal") {
-    std::optional<std::string> url = text_of(message, "url");
-    if (!url) {
-      reply->fail({ErrorCode::BadRequest, "openExternal: la dirección debe ser un texto"});
-      return TRUE;
-    }
-    open_external(std::move(reply), *url);
-  } else {
-    reply->fail({ErrorCode::NotAllowed,
-                 (op ? "«" + *op + "»" : std::string("La operación")) + " no está permitida"});
-  }
+  }
+  reply->fail({ErrorCode::NotAllowed,
+               (op ? "«" + *op + "»" : std::string("La operación")) + " no está permitida"});
   return TRUE;
 }
 
